The backdrop edge recogniser does far more work than its question needs. For one PC, the interpreter copies the surrounding code, then reads the whole stretch from RAM again and lists every edge in it, although only the edge at that PC matters. The list holds 32 addresses, so in code dense with such divisions an edge past the 32nd is silently treated as ordinary code. The answer should rest only on code that can make this PC an edge, without that limit and without the unused copy. Kinds and margins otherwise stay the same, as do the cull decisions.

psx_ws_backdrop_kind_at answers one question: is the instruction at phys_pc one of the two backdrop edges, and if so, which kind and with what margin. Today it gets there indirectly. It walks j over the whole window, collects every edge it can find into cands, and only afterwards looks phys_pc up in that list. Almost everything it collects is thrown away.

The caller in backdrop_precheck adds to the waste. On a cache miss it calls build_window with a radius of 516, which copies up to 257 words into win.words. It then passes only win.count and win.start to the recogniser, whose word_at reads the same words from RAM again. The copy is never looked at. This matters because the interpreter runs this check for ADDI, ADDIU, ADDU and OR, which are among the most common instructions, so misses are probably frequent after code changes.

The list also has a real limit. The add lambda stops storing once ncand reaches 32, and each division contributes two addresses, so the seventeenth distinct division is dropped. If phys_pc is one of its edges, the final lookup fails and the function returns 0, exactly as for ordinary code. Real code is unlikely to be that dense, but the failure is silent, and the result is then stored for that PC.

The key observation is that the pattern has a bounded length. The shift is searched for at most 16 instructions after the MULT, and the edges at most 8 instructions after the shift. An edge therefore lies after its MULT, by at most 24 instructions. Turned around, only the 24 words before phys_pc can hold a MULT that makes it an edge. Any other MULT can only name other addresses.

So I compute the PC's word index from phys_pc and window_start, run j over just those 24 words, and return as soon as a division names the PC. The loop still runs upwards, which keeps the present rule that the first finding for an address stands. With no list there is no limit of 32. Simply enlarging cands would raise the limit but keep all the needless scanning, so I prefer to remove the list.

The bound on j is only correct while it agrees with the bounds of the searches themselves. Today those are the bare numbers 32, 16 and 8 spread through the loops. I give them names, SETUP_REACH, SHIFT_REACH and EDGE_REACH, and derive the range of j from the last two. If someone later widens one search, the range widens with it instead of quietly missing edges.

I also move two of the searches into helpers. has_div80_setup checks for the LUI, ORI and load before the MULT, and quotient_shift finds the SRA after it. Both are self-contained questions with one answer, and taking them out leaves the function to say which divisions concern the PC and what the edges mean. The edge scan stays where it is, because it tracks several registers at once and its results feed straight into the answer.

For reading code I introduce CodeSpan, a start offset and a count with functions for the address and the word at an index. The recogniser and its helpers use it in place of word_at. span_around does the arithmetic that build_window does now, and build_window becomes a copy of such a span for the two cull checks, which pass an array on. The backdrop check asks only for the span and copies nothing.

The span no longer needs a radius. The cull checks always pass 512. The backdrop check passes 516, but its MULT lies before the PC, the shift is at or before the PC for an edge to be there, and the scan stops 8 instructions after the shift, so nothing beyond a few words after the PC can influence the answer. One fixed 512 bytes in both directions gives the same decision. The largest window is then 256 words, and words shrinks from 260 to that.

Take a PC at 0x1000 that copies the quotient, with the MULT three words earlier, then MFHI, then the SRA, and an ADDIU of -2 right after the copy. Today the window starts at 0xE00 and holds 257 words, j visits all of them, the copy is listed with kind 2 and the add with kind 1, and the lookup returns 2 with a margin of 2. Under the new code the PC has index 128, j runs from 104 to 127, the MULT at 125 matches, and the function returns 2 with a margin of 2. Asked about the ADDIU at 0x1004, both give kind 1 and the same margin.

The second example is the list limit. Suppose seventeen such divisions stand one after another in a window long enough for all of them, and phys_pc is the copy in the last one. The first sixteen fill cands with 32 addresses, both adds of the seventeenth are dropped, and the answer today is 0. The new code never looks at the early ones, finds the seventeenth directly and returns its kind. This is the only difference in results that a caller of the function can see.

The index calculation has to keep the cases where phys_pc is not in the window at all. At present no listed address equals such a PC, so the result is 0. The subtraction is unsigned, so a PC below window_start turns into a very large offset and fails the comparison with count, as does one past the end. An offset that is not a multiple of 4 is refused as well, because no listed address could equal it. In all these cases margin is left untouched, as now.

The kinds need care because the two add calls become one return. With a negative immediate the copy is kind 2 and the add kind 1, and with a positive one it is the reverse. An immediate of 0 never gets that far, since the surrounding condition requires imm to be nonzero. Comparing whether the PC is the copy with whether imm is negative gives exactly this table. When a division has its edges elsewhere, the function still breaks out of the operand pairs and goes on to the next MULT.

Tests should pin down both edges with a negative and with a positive immediate, including the margin, and a PC outside the window with margin unchanged. One case should put the MULT at the farthest distance, with the shift 16 instructions after it and an edge 8 after the shift, since that is where an error in the range of j would show. Another should build the seventeen divisions and ask about the last. For the cull checks, a PC near the start and one near the end of RAM are worth covering, because their window now comes from span_around.

@@ -28,26 +28,36 @@
 SiteCacheEntry s_slti_cache[CACHE_SIZE];
 SiteCacheEntry s_backdrop_cache[CACHE_SIZE];
 
-// A code window of radius R around physical RAM offset P.
+// A stretch of code, read in place from RAM.
+struct CodeSpan {
+    uint32_t start;  // RAM offset of word 0
+    int count;
+    uint32_t addr(int i) const { return start + 4u * uint32_t(i); }
+    uint32_t word(int i) const { return ram_word(g_psx_ram, addr(i)); }
+};
+
+// A copy of the span around a PC, for the cull analysis, which takes its code as an array.
 struct Window {
-    // The largest window is 128 words before the PC plus 129 from it onwards (radius 516), 257 in
-    // all.
-    uint32_t words[260];
+    uint32_t words[256];  // at most 128 words before the PC and 128 from it onwards
     int count = 0;
-    uint32_t start = 0;  // RAM offset of words[0]
-    int index = 0;       // the PC's word index
+    int index = 0;  // the PC's word index
 };
 
-// The radius applies only forwards; the window reaches back a fixed 512 bytes, or to the start of
-// RAM. For p = 0x1000 the window starts at 0xE00 and index is 128; for p = 0x100 it starts at 0
-// and index is 64.
-void build_window(Window& win, uint32_t p, uint32_t radius) {
+// The code around RAM offset p: 512 bytes back and 512 forwards, cut off at the ends of RAM. For
+// p = 0x1000 the span is 0xE00 to 0x1200; for p = 0x100 it starts at 0.
+CodeSpan span_around(uint32_t p) {
     p &= 0x1FFFFCu;
-    win.start = p > 512 ? p - 512 : 0;
-    const uint32_t end = p + radius < PSX_RAM_SIZE ? p + radius : PSX_RAM_SIZE;
-    win.count = 0;
-    for (uint32_t a = win.start; a < end && win.count < 260; a += 4) win.words[win.count++] = ram_word(g_psx_ram, a);
-    win.index = p > 512 ? 128 : int(p / 4);
+    const uint32_t start = p > 512 ? p - 512 : 0;
+    const uint32_t end = p + 512 < PSX_RAM_SIZE ? p + 512 : PSX_RAM_SIZE;
+    return {start, int((end - start) / 4)};
+}
+
+// For p = 0x1000 index is 128; for p = 0x100 it is 64.
+void build_window(Window& win, uint32_t p) {
+    const CodeSpan code = span_around(p);
+    win.count = code.count;
+    for (int i = 0; i < code.count; ++i) win.words[i] = code.word(i);
+    win.index = int(((p & 0x1FFFFCu) - code.start) / 4);
 }
 
 // The cache entry for pc, or null when it must be recomputed (then `slot` is where it goes).
@@ -69,13 +79,39 @@
 constexpr uint32_t rd_of(uint32_t w) { return (w >> 11) & 31; }
 constexpr bool is_special(uint32_t w, uint32_t f) { return op_of(w) == 0 && (w & 63) == f; }
 
-// An instruction that produces a backdrop edge; kind is 1 or 2, and margin is the size of the
-// immediate that separates the two edges.
-struct Candidate {
-    uint32_t addr;
-    int kind;
-    int margin;
-};
+// How far the backdrop pattern stretches, in instructions: the constant and the load lie up to
+// SETUP_REACH before the MULT, the shift up to SHIFT_REACH after it, and the edges up to
+// EDGE_REACH after the shift.
+constexpr int SETUP_REACH = 32;
+constexpr int SHIFT_REACH = 16;
+constexpr int EDGE_REACH = 8;
+
+// Whether the code before the MULT at j puts 0x66666667 into hreg and the halfword at offset 374
+// into oreg. LUI, ORI and the load (LH or LHU) are looked for independently, in any order.
+bool has_div80_setup(const CodeSpan& code, int j, uint32_t hreg, uint32_t oreg) {
+    bool lui = false, ori = false, load = false;
+    for (int k = j - 1; k >= 0 && k >= j - SETUP_REACH; --k) {
+        const uint32_t w = code.word(k);
+        if (op_of(w) == 0xF && rt_of(w) == hreg && (w & 0xFFFF) == 0x6666) lui = true;
+        if (op_of(w) == 0xD && rs_of(w) == hreg && rt_of(w) == hreg && (w & 0xFFFF) == 0x6667) ori = true;
+        if ((op_of(w) == 0x21 || op_of(w) == 0x25) && rt_of(w) == oreg && (w & 0xFFFF) == 374) load = true;
+    }
+    return lui && ori && load;
+}
+
+// After the MULT at j: MFHI t; ...; SRA v, t, 5. The word index of that SRA, or -1.
+int quotient_shift(const CodeSpan& code, int j) {
+    // Until an MFHI is seen, t matches no register, so an earlier SRA is not taken.
+    uint32_t t = 0xFFFFFFFFu;
+    for (int k = j + 1; k < code.count && k <= j + SHIFT_REACH; ++k) {
+        const uint32_t w = code.word(k);
+        if (is_special(w, 0x10)) t = rd_of(w);
+        // A branch, jump, JR or JALR ends the search.
+        if ((op_of(w) >= 1 && op_of(w) <= 7) || is_special(w, 8) || is_special(w, 9)) return -1;
+        if (is_special(w, 3) && rt_of(w) == t && ((w >> 6) & 31) == 5) return k;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -87,7 +123,7 @@
     SiteCacheEntry* slot;
     if (SiteCacheEntry* e = lookup(s_bltz_cache, pc, slot)) return e->result;
     Window win;
-    build_window(win, pc & 0x1FFFFFFFu, 512);
+    build_window(win, pc & 0x1FFFFFFFu);
     int result = 0;
     if (g_psx_ws->func_has_screen_cull(win.words, win.count))
         result = g_psx_ws->cull_bltz_at(win.words, win.count, win.index) != 0;
@@ -103,10 +139,9 @@
     SiteCacheEntry* slot;
     SiteCacheEntry* e = lookup(s_backdrop_cache, pc, slot);
     if (!e) {
-        Window win;
-        build_window(win, phys, 516);
+        const CodeSpan code = span_around(phys);
         int margin = 0;
-        const int kind = psx_ws_backdrop_kind_at(win.count, win.start, phys, &margin);
+        const int kind = psx_ws_backdrop_kind_at(code.count, code.start, phys, &margin);
         store(slot, pc, kind, margin);
         e = slot;
     }
@@ -191,7 +226,7 @@
     SiteCacheEntry* slot;
     if (SiteCacheEntry* e = lookup(s_slti_cache, pc, slot)) return e->result;
     Window win;
-    build_window(win, pc & 0x1FFFFFFFu, 512);
+    build_window(win, pc & 0x1FFFFFFFu);
     const int result = g_psx_ws->func_has_screen_cull(win.words, win.count) != 0;
     store(slot, pc, result, 0);
     return result;
@@ -201,58 +236,33 @@
 // word shifted right by 5. For 400 the high word is 160 and the quotient 5. The copy of that
 // quotient and the immediate added to it are the two edges.
 int psx_ws_backdrop_kind_at(int count, uint32_t window_start, uint32_t phys_pc, int* margin) {
-    Candidate cands[32];
-    int ncand = 0;
-    auto word_at = [&](int j) { return ram_word(g_psx_ram, window_start + 4u * uint32_t(j)); };
-    // The first finding for an address stands; past 32 candidates further ones are dropped.
-    auto add = [&](uint32_t addr, int kind, int m) {
-        for (int i = 0; i < ncand; ++i)
-            if (cands[i].addr == addr) return;
-        if (ncand < 32) cands[ncand++] = {addr, kind, m};
-    };
-    for (int j = 0; j < count; ++j) {
-        const uint32_t mult = word_at(j);
+    const CodeSpan code{window_start, count};
+    // A PC before the window wraps to a huge offset and is refused like one past its end.
+    const uint32_t offset = phys_pc - window_start;
+    if ((offset & 3) || offset / 4 >= uint32_t(count)) return 0;
+    const int at = int(offset / 4);
+    // An edge follows its MULT by at most `reach` instructions, so no other MULT can make this PC
+    // an edge. The first one that does decides.
+    constexpr int reach = SHIFT_REACH + EDGE_REACH;
+    for (int j = at > reach ? at - reach : 0; j < at; ++j) {
+        const uint32_t mult = code.word(j);
         // A MULT of a register by itself cannot have both the constant and the loaded value as
         // operands.
         if ((mult & 0xFC00003Fu) != 0x18 || rs_of(mult) == rt_of(mult)) continue;
         const uint32_t pairs[2][2] = {{rs_of(mult), rt_of(mult)}, {rt_of(mult), rs_of(mult)}};
         for (const auto& pair : pairs) {
-            const uint32_t hreg = pair[0], oreg = pair[1];
-            bool lui = false, ori = false, load = false;
-            // LUI, ORI and the load (LH or LHU) are looked for independently, in any order, within
-            // the 32 instructions before the MULT.
-            for (int k = j - 1; k >= 0 && k >= j - 32; --k) {
-                const uint32_t w = word_at(k);
-                if (op_of(w) == 0xF && rt_of(w) == hreg && (w & 0xFFFF) == 0x6666) lui = true;
-                if (op_of(w) == 0xD && rs_of(w) == hreg && rt_of(w) == hreg && (w & 0xFFFF) == 0x6667) ori = true;
-                if ((op_of(w) == 0x21 || op_of(w) == 0x25) && rt_of(w) == oreg && (w & 0xFFFF) == 374) load = true;
-            }
-            if (!lui || !ori || !load) continue;
-            // After the MULT: MFHI t; ...; SRA v, t, 5 starts the edge scan.
-            uint32_t t = 0xFFFFFFFFu;
-            int sra_at = -1;
-            uint32_t v = 0;
-            for (int k = j + 1; k < count && k <= j + 16; ++k) {
-                const uint32_t w = word_at(k);
-                if (is_special(w, 0x10)) t = rd_of(w);
-                // A branch, jump, JR or JALR ends the search. Until an MFHI is seen, t matches no
-                // register, so an earlier SRA is not taken.
-                if ((op_of(w) >= 1 && op_of(w) <= 7) || is_special(w, 8) || is_special(w, 9)) break;
-                if (is_special(w, 3) && rt_of(w) == t && ((w >> 6) & 31) == 5) {
-                    sra_at = k;
-                    v = rd_of(w);
-                    break;
-                }
-            }
+            if (!has_div80_setup(code, j, pair[0], pair[1])) continue;
+            const int sra_at = quotient_shift(code, j);
             if (sra_at < 0) continue;
+            uint32_t v = rd_of(code.word(sra_at));
             bool moved = false, added = false;
             uint32_t e_addr = 0, f = 0xFFFFFFFFu, d_addr = 0;
             int32_t imm = 0;
             // v follows the quotient through ADDU and SUBU into new registers, while f remembers
             // where the first plain copy went, so the immediate may be added to either.
-            for (int k = sra_at + 1; k < count && k <= sra_at + 8 && !(moved && added); ++k) {
-                const uint32_t w = word_at(k);
-                const uint32_t addr = window_start + 4u * uint32_t(k);
+            for (int k = sra_at + 1; k < count && k <= sra_at + EDGE_REACH && !(moved && added); ++k) {
+                const uint32_t w = code.word(k);
+                const uint32_t addr = code.addr(k);
                 const bool addu = is_special(w, 0x21), orr = is_special(w, 0x25), subu = is_special(w, 0x23);
                 if ((addu || orr) && ((rs_of(w) == 0) != (rt_of(w) == 0)) && (rs_of(w) == v || rt_of(w) == v)) {
                     if (!moved) {
@@ -272,23 +282,17 @@
             }
             // A nonzero imm also proves that the add was found, so d_addr is valid here.
             if (imm != 0 && moved) {
-                const int mag = imm < 0 ? -imm : imm;
+                // This division has its edges elsewhere; a later MULT may still lead to the PC.
+                if (phys_pc != e_addr && phys_pc != d_addr) break;
+                // margin may be null, and is written only on a match, so callers that read it must
+                // set it beforehand.
+                if (margin) *margin = imm < 0 ? -imm : imm;
                 // The sign of the immediate assigns the kinds: with -2 the copy gets kind 2 and
                 // the add kind 1, with +2 the reverse, and the margin is 2 both times.
-                add(e_addr, imm < 1 ? 2 : 1, mag);
-                add(d_addr, imm < 1 ? 1 : 2, mag);
-                break;
+                return (phys_pc == e_addr) == (imm < 0) ? 2 : 1;
             }
         }
     }
-    for (int i = 0; i < ncand; ++i) {
-        if (cands[i].addr == phys_pc) {
-            // margin may be null, and is written only on a match, so callers that read it must set
-            // it beforehand.
-            if (margin) *margin = cands[i].margin;
-            return cands[i].kind;
-        }
-    }
     return 0;
 }
 }
